Reading command arguments repeats itself in ways that make it fragile to extend. Which JSON kind a C++ type accepts and what that kind is called in errors are stated separately, so supporting another type means touching two places, and one of them is easy to forget. The search for a member is written out for required and again for optional reads, and error texts are assembled in two different styles. Please state each of these once. Pages read the error texts, so wording, results and the handling of null or absent keys must stay exactly as they are.

The central rule here is which JSON kind a C++ type may be read from. Today that rule has two halves. `expected_kind<T>()` gives the words for the error, through one specialisation per type, and `has_kind<T>()` does the check, through a chain of `if constexpr` branches. The comment above `has_kind` admits the cost: a new `T` needs a branch there and its own `expected_kind`.

The two halves also fail badly when one is missing. If someone adds an `expected_kind` for a new type and forgets the branch, no condition in `has_kind` applies and the function runs off its end without returning a value. At best that is a compiler warning, and calling the function is undefined behaviour. I want a forgotten type to be a plain compile error.

A small traits template, `ArgumentKind<T>`, does this. The primary template is only declared, and the specialisations for `std::string`, `bool` and `double` each carry a `name` and a `matches` function. A type without a specialisation is incomplete, so `typed()` cannot be instantiated for it. The name and the check sit next to each other, and a reader can see at a glance that they agree.

I could instead keep `has_kind` and add a final `else` with a static assertion. That would catch the forgotten branch, but the knowledge would still live in two parallel structures. A runtime table indexed by nlohmann's value type is another route, but it fits poorly, because `is_number()` covers several number representations and the rule that integers pass as `double` would need separate entries.

The second repetition is the member lookup. `required()` checks `is_object()`, calls `find()` and compares with `end()`, and `optional()` does the same with the conditions inverted. The only real difference is that `optional()` also treats a null member as absent. I move the shared part into `find_member`, which returns a pointer to the member, or `nullptr` when the key is absent or the arguments are no object.

`find_member` must not decide anything about null. If it skipped null members, `text()` on a null member would report a missing key instead of a wrong type, and `value()` would stop returning the value null. So it returns a null member like any other, and `optional()` alone adds the `is_null()` test. The pointer refers to the element inside the payload, so `required()` can still return a reference into that payload.

The raw bytes check keeps its present shape. `required()` raises the error, and `optional()` calls `required()` for a bytes payload so that the same error comes out. Giving `find_member` the whole payload is tempting, but it would then have to throw with the command's name, and `fail()` is a private member of `Args`. A free function that only looks up a member in JSON is simpler.

The third repetition is how the texts are put together. `json_type_mismatch` and `fail()` each build a string through a run of `+=` statements, while `required()` wraps each `std::string_view` in `std::string` just so that `operator+` accepts it. The array message in `optional_texts()` does the same. A helper, `joined`, takes the parts as an initializer list of `std::string_view` and appends them in order, so each message reads as one expression. `std::format` would be an alternative, but it needs another header and relies on the standard library providing it, which is more than plain concatenation calls for.

The lifetimes need a moment's thought, since `joined` works on views. The parts are string literals, `command_`, `key`, `reason`, the table words and the view that `util::type_name` returns, and `joined` copies them into its result before it returns. Where that result is passed on as a `std::string_view`, to `fail()` or to `json_type_mismatch`, the temporary string lives until the end of the full expression, and `fail()` copies the text into the exception before then. That is no weaker than the temporary strings in use now.

Take the command `export_save` with arguments where `name` is the number 3, read through `text("name")`. Today `has_kind<std::string>` is false, and the error is "invalid args `name` for command `export_save`: invalid type: found a number, expected a string". With the traits, `ArgumentKind<std::string>::matches` is false for the same value, `ArgumentKind<std::string>::name` is "a string", and `joined` produces the same text. Read through `number("name")`, the value gives 3.0 both before and after, because `is_number()` still decides.

Now take arguments where `name` is null. `optional_text("name")` gives no value today, because `optional()` tests `is_null()`. Afterwards `find_member` returns the null member and `optional()` turns it into `nullptr`, so the result is still empty. `text("name")` gets the null member from `required()` in both cases and fails with "found null, expected a string". If the arguments are an array instead of an object, `find_member` returns `nullptr`, so the required read still reports the missing key and the optional read is still empty.

I leave the optional readers as they are, apart from the array message. Each of them tests the pointer and returns `std::nullopt`, and a generic wrapper taking a lambda would replace that with just as many lines that are harder to read. The signatures in the class stay untouched too. The new helpers are local to this translation unit, so callers such as the tray reader, which uses `json_type_mismatch` directly, are unaffected.

Since the pages receive these texts as their whole answer, tests should compare complete messages and not fragments. The valuable cases are a wrong kind for each of the three types, a missing key, a bytes payload read through both a required and an optional reader, and a value that is no array read through `optional_texts()`. Null read as required and as optional belongs beside them, because that is the one distinction the shared lookup could blur. An integer read through `number()` and the text "3" rejected by it would pin the strict matching. Whether the existing tests already compare all of these in full still has to be checked, but none of them should need a different expectation.

@@ -14,80 +14,78 @@
 
 using util::kArgumentTypeNames;
 
+// The JSON kind a C++ type is read from: its name in the errors and the check for it. Kinds are
+// matched strictly, with no conversion between them: the text "3" is no number. Integers do pass
+// as double, so 3 is read as 3.0. A type without a specialisation here does not compile in typed().
 template <class T>
-constexpr std::string_view expected_kind();
+struct ArgumentKind;
 template <>
-constexpr std::string_view expected_kind<std::string>() {
-  return kArgumentTypeNames.string;
-}
+struct ArgumentKind<std::string> {
+  static constexpr std::string_view name = kArgumentTypeNames.string;
+  static bool matches(const nlohmann::json& value) { return value.is_string(); }
+};
 template <>
-constexpr std::string_view expected_kind<bool>() {
-  return kArgumentTypeNames.boolean;
-}
+struct ArgumentKind<bool> {
+  static constexpr std::string_view name = kArgumentTypeNames.boolean;
+  static bool matches(const nlohmann::json& value) { return value.is_boolean(); }
+};
 template <>
-constexpr std::string_view expected_kind<double>() {
-  return kArgumentTypeNames.number;
+struct ArgumentKind<double> {
+  static constexpr std::string_view name = kArgumentTypeNames.number;
+  static bool matches(const nlohmann::json& value) { return value.is_number(); }
+};
+
+// The parts as one text, in order.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
-// Kinds are matched strictly, with no conversion between them: the text "3" is no number. Integers
-// do pass as double, so 3 is read as 3.0. A new T needs a branch here and its own expected_kind.
-template <class T>
-bool has_kind(const nlohmann::json& value) {
-  if constexpr (std::is_same_v<T, std::string>) return value.is_string();
-  if constexpr (std::is_same_v<T, bool>) return value.is_boolean();
-  if constexpr (std::is_same_v<T, double>) return value.is_number();
+// The member under the key, a null one included; none if it is absent or `arguments` is no object.
+const nlohmann::json* find_member(const nlohmann::json& arguments, std::string_view key) {
+  if (!arguments.is_object()) return nullptr;
+  const auto found = arguments.find(key);
+  return found == arguments.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 std::string json_type_mismatch(const nlohmann::json& found, std::string_view expected) {
-  std::string reason = "invalid type: found ";
-  reason += util::type_name(found, kArgumentTypeNames);
-  reason += ", expected ";
-  reason += expected;
-  return reason;
+  return joined({"invalid type: found ", util::type_name(found, kArgumentTypeNames), ", expected ",
+                 expected});
 }
 
 // Without "name", the command export_save fails with "invalid args `name` for command
 // `export_save`: command export_save missing required key name".
 void Args::fail(std::string_view key, std::string_view reason) const {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += command_;
-  text += "`: ";
-  text += reason;
-  throw ArgsError(text);
+  throw ArgsError(joined({"invalid args `", key, "` for command `", command_, "`: ", reason}));
 }
 
 // The reference points into the payload. A null member counts as present here, so text() on null
 // fails as a wrong type and not as a missing key.
 const nlohmann::json& Args::required(std::string_view key) const {
   if (std::holds_alternative<platform::RawBytes>(payload_)) {
-    fail(key, "command " + std::string(command_) + " expected a value for key " + std::string(key) +
-                  " but the IPC call used a bytes payload");
+    fail(key, joined({"command ", command_, " expected a value for key ", key,
+                      " but the IPC call used a bytes payload"}));
   }
   const auto& object = std::get<nlohmann::json>(payload_);
-  if (object.is_object()) {
-    const auto found = object.find(key);
-    if (found != object.end()) return *found;
-  }
-  fail(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+  if (const nlohmann::json* member = find_member(object, key)) return *member;
+  fail(key, joined({"command ", command_, " missing required key ", key}));
 }
 
 const nlohmann::json* Args::optional(std::string_view key) const {
   // With a bytes payload this call always throws, so the std::get below is not reached.
   if (std::holds_alternative<platform::RawBytes>(payload_)) required(key);
   const auto& object = std::get<nlohmann::json>(payload_);
-  if (!object.is_object()) return nullptr;
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return nullptr;
-  return &*found;
+  const nlohmann::json* member = find_member(object, key);
+  return member && !member->is_null() ? member : nullptr;
 }
 
 template <class T>
 T Args::typed(std::string_view key, const nlohmann::json& member) const {
-  if (!has_kind<T>(member)) fail(key, json_type_mismatch(member, expected_kind<T>()));
+  if (!ArgumentKind<T>::matches(member))
+    fail(key, json_type_mismatch(member, ArgumentKind<T>::name));
   return member.get<T>();
 }
 
@@ -129,7 +127,7 @@
   const nlohmann::json* member = optional(key);
   if (!member) return std::nullopt;
   if (!member->is_array())
-    fail(key, json_type_mismatch(*member, std::string(kArgumentTypeNames.array) + " of strings"));
+    fail(key, json_type_mismatch(*member, joined({kArgumentTypeNames.array, " of strings"})));
   std::vector<std::string> texts;
   // One element that is no string, null included, fails the whole read under the array's key. An
   // empty array gives an empty list, not none.
